Registering a day hands out numbers for added journal lines before the day's other line changes are settled. An added free line that stands above a changed one can take the changed line's number, so the registration fails. An added grid row is numbered while lines that the same registration removes still count, so a voucher that is just getting room at its end is treated as full. Added lines should be numbered from the highest line number that remains once removals and changed lines are stored, and changed lines should keep their places.

The problem is the order in which registerDay settles the journal lines. It runs write_siwake_meisai_data12 for the income rows, then for the expense rows, and then write_siwake_meisai_data3 for the free lines. Each of these both takes lines away and asks numbers.next() for places, so a number can be handed out while a later step still has lines to delete or to put back. LineNumbers counts on in memory from the highest stored number it reads, so the moment of the first next() call decides every added line's number.

The first failure sits inside write_siwake_meisai_data3. By the time its writing loop starts, each loaded free line that is no longer held unchanged has been deleted, including the changed ones that are about to return to their old places. The loop then goes through day.freeLines in order. If an added line comes before a changed one, next() may read the highest number while the changed line is absent, and hand out exactly the number that the changed line is about to reuse.

Take a voucher "00012" with lines "001" to "005", where "005" is a free line. The user changes its amount, and a new free line stands above it in the list, with no grid row added. Under the present lines "005" is deleted, next() sees "004" as the highest number and gives the new line "005", and then the changed line is written to "005" as well. The second WriteSiMeisaiTable call presumably hits the primary key and returns false, so registerDay ends in fail() and the user loses a perfectly valid registration.

The second failure spans the steps. Suppose an earlier day's only voucher is filled up to "999", the user removes the free line at "999" and gives an amount to an income row that had no line. The income step asks for a number before the free line is gone, so next() finds no number after "999". DayLineNumbers then refuses the day as full, or, when the day is the company's latest, opens a further voucher that nobody needs. The same happens when an expense row with the last line is cleared while an income row is added.

Both failures have one cause, so I want one ordering rule: first everything that goes, then everything that already has a place, and only then the added lines. The declaration of this registration already promises that added lines continue from each voucher's highest remaining number, and this order makes that true. In the first example the changed line is back at "005" before next() is first called, so the new line gets "006". In the second example the highest remaining number is "998", and the income row takes "999".

Simply moving the free lines ahead of the grid rows is not enough. Added free lines would then be numbered before cleared grid rows give up their lines, and the collision inside the free-line loop would remain. Retrying with another number after a key conflict would hide the collision but still leave the full voucher refused. Asking for the highest number again before each insert does not help either, because a deleted line that is about to return is missing from the table at that moment.

For the grid rows I keep write_siwake_meisai_data12 as one function and call it twice per grid. It takes a pending flag per row, filled from incomeChanged and expenseChanged, and a pointer to the numbers. Without numbers, a row whose lookup finds no line stays pending, while a row that has lines is replaced in the place of the first of them and is no longer pending. The second call, with numbers, handles the rows still pending. The std::function predicate has no role any more, so its include goes too.

Two grid rows can name the same debit and credit accounts, one from each grid, and both then stand for the same lines. Today the later row replaces what the earlier one has just written. I want to leave that alone, so the second call goes through the same lookup and deletion instead of assuming that a pending row has no line. If both rows start without a line, both stay pending, and the later one still finds and replaces the earlier one's line.

For the free lines, the deletion becomes delete_siwake_meisai_data3, which runs before any grid row is written. write_siwake_meisai_data3 then also runs twice, and stored doubles as its progress record. An entry that already holds a place is either kept unchanged or written back, so the second call skips it. An added line is passed over in the first call and gets both its sub-account check and its number in the second. The procedure name in the failure messages stays write_siwake_meisai_data3, so those texts do not change.

One result differs in registrations that succeed today. With lines "001" to "004", removing the free line "004" while giving an amount to an income row without a line currently stores the new line as "005"; with the new order it becomes "004". That is the intended numbering. Among themselves, added lines are still numbered income first, then expense, then free lines. Lines that are only changed keep their voucher and number.

Failures still end in the same fail() path, and storedFreeLines still holds one entry per free line, with an empty one for a line without a debit account. When one registration has several faults, the message told first may differ, because a changed free line's sub-account is now checked before any added row asks for a number. I accept that, since each of those faults refuses the day anyway.

Tests should pin down the added free line above a changed line that holds the highest number, expecting both to be stored and the changed one to keep its place. A second case fills an earlier day's voucher to "999", drops that line and adds a grid row, once with a free line dropped and once with an expense row cleared, and expects the new line at "999" with no further voucher. A third case should register two changed grid rows with the same accounts and expect only the later row's line, both with and without a stored line beforehand.

@@ -2,7 +2,6 @@
 
 #include <QDate>
 #include <algorithm>
-#include <functional>
 
 #include "kernel/values.h"
 #include "ledger/core/chartcodes.h"
@@ -137,16 +136,17 @@
 const QString kGridRowLines = QStringLiteral("CID = ? AND ") + kDayLines +
                               QStringLiteral(" AND SISYU = '0' AND KRKOCODE = ? AND KSKOCODE = ?");
 
-// A changed grid row: its lines are replaced by its one line (when it has an
-// amount and a counter account), written in the place of the first of them
-// or, when it had none, as the day's next line.
+// The changed grid rows still pending: a row's lines are replaced by its one
+// line (when it has an amount and a counter account), written in the place of
+// the first of them or, when it had none, as the day's next line. Without
+// numbers a row that has no line stays pending, so that every line with a
+// place of its own can be stored before the first added line is numbered.
 bool write_siwake_meisai_data12(const LedgerContext& ctx, const std::vector<DayRow>& rows,
-                                const std::function<bool(size_t)>& changed, const QString& day,
-                                LineNumbers& numbers) {
+                                std::vector<bool>& pending, const QString& day, LineNumbers* numbers) {
     const QString proc = QStringLiteral("write_siwake_meisai_data12");
     for (size_t i = 0; i < rows.size(); ++i) {
         const DayRow& row = rows[i];
-        if (!changed(i)) continue;
+        if (!pending[i]) continue;
         const QString account = Trim(row.kocode);
         const QString counter = Trim(row.aicode);
         if (account.isEmpty() || counter.isEmpty()) continue;
@@ -161,13 +161,15 @@
             ctx.failDb(lastError(ctx), proc, QStringLiteral(" "));
             return false;
         }
+        if (first->size() == 0 && !numbers) continue;  // written with the added lines
+        pending[i] = false;
         const Currency amount = row.amount.value_or(Currency());
         if (amount.isZero()) continue;
         std::optional<DayLineNumbers::Slot> slot;
         if (first->size()) {
             slot = DayLineNumbers::Slot{first->text(0), first->text(1)};
         } else {
-            slot = numbers.next();
+            slot = numbers->next();
         }
         if (!slot) return false;
         JournalLine line = dayLine(ctx, slot->denCode, slot->denMeNo, day, QStringLiteral("0"),
@@ -206,12 +208,9 @@
     return true;
 }
 
-// The free lines: the stored ones the screen loaded and no longer holds
-// unchanged are deleted; each changed or added line with a debit account is
-// written, a changed one in its old place, an added one as the day's next
-// line. stored receives each line's place afterwards.
-bool write_siwake_meisai_data3(const LedgerContext& ctx, const Day& day, const DayChanges& changes,
-                               LineNumbers& numbers, std::vector<LineKey>& stored) {
+// Deletes the stored free lines that the screen loaded and no longer holds
+// unchanged; a changed one is written again by write_siwake_meisai_data3.
+bool delete_siwake_meisai_data3(const LedgerContext& ctx, const Day& day, const DayChanges& changes) {
     const QString proc = QStringLiteral("write_siwake_meisai_data3");
     const std::vector<FreeLine>& lines = day.freeLines;
     const std::vector<LineKey>& shownLines = changes.loadedFreeLines;
@@ -230,23 +229,40 @@
             return false;
         }
     }
-    stored.assign(lines.size(), LineKey());
+    return true;
+}
+
+// The free lines, once delete_siwake_meisai_data3 has run: each changed or
+// added line with a debit account is written, a changed one in its old place,
+// an added one as the day's next line. Without numbers the added lines are
+// left for a second call. stored (empty before the first call) receives each
+// line's place; a line that has one there is not written again.
+bool write_siwake_meisai_data3(const LedgerContext& ctx, const Day& day, const DayChanges& changes,
+                               LineNumbers* numbers, std::vector<LineKey>& stored) {
+    const QString proc = QStringLiteral("write_siwake_meisai_data3");
+    const std::vector<FreeLine>& lines = day.freeLines;
+    const std::vector<LineKey>& shownLines = changes.loadedFreeLines;
+    stored.resize(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const FreeLine& line = lines[i];
+        if (!stored[i].isEmpty()) continue;
         if (!changes.freeLineChanged(i) && !line.stored.isEmpty()) {
             stored[i] = line.stored;
             continue;
         }
         if (Trim(line.debitKocode).isEmpty()) continue;
+        const bool hasPlace =
+            !line.stored.isEmpty() &&
+            std::find(shownLines.begin(), shownLines.end(), line.stored) != shownLines.end();
+        if (!hasPlace && !numbers) continue;
         if (!checkSubAccount(ctx, line.debitKocode, line.debitSub, proc) ||
             !checkSubAccount(ctx, line.creditKocode, line.creditSub, proc))
             return false;
         std::optional<DayLineNumbers::Slot> slot;
-        if (!line.stored.isEmpty() &&
-            std::find(shownLines.begin(), shownLines.end(), line.stored) != shownLines.end()) {
+        if (hasPlace) {
             slot = DayLineNumbers::Slot{line.stored.denCode, line.stored.denMeNo};
         } else {
-            slot = numbers.next();
+            slot = numbers->next();
         }
         if (!slot) return false;
         JournalLine out = dayLine(ctx, slot->denCode, slot->denMeNo, day.day, QStringLiteral("1"),
@@ -512,13 +528,21 @@
 
     if (!write_day_toran_data(ctx, day.income, day.day) || !write_day_toran_data(ctx, day.expense, day.day))
         return fail();
+    std::vector<bool> income;
+    std::vector<bool> expense;
+    for (size_t i = 0; i < day.income.size(); ++i) income.push_back(changes.incomeChanged(i));
+    for (size_t i = 0; i < day.expense.size(); ++i) expense.push_back(changes.expenseChanged(i));
     LineNumbers numbers(ctx, day.day);
     std::vector<LineKey> storedFreeLines;
-    if (!write_siwake_meisai_data12(
-            ctx, day.income, [&](size_t i) { return changes.incomeChanged(i); }, day.day, numbers) ||
-        !write_siwake_meisai_data12(
-            ctx, day.expense, [&](size_t i) { return changes.expenseChanged(i); }, day.day, numbers) ||
-        !write_siwake_meisai_data3(ctx, day, changes, numbers, storedFreeLines)) {
+    // Deletions and the lines with a place of their own first, the added
+    // lines last: they are numbered on from the highest number that remains.
+    if (!delete_siwake_meisai_data3(ctx, day, changes) ||
+        !write_siwake_meisai_data12(ctx, day.income, income, day.day, nullptr) ||
+        !write_siwake_meisai_data12(ctx, day.expense, expense, day.day, nullptr) ||
+        !write_siwake_meisai_data3(ctx, day, changes, nullptr, storedFreeLines) ||
+        !write_siwake_meisai_data12(ctx, day.income, income, day.day, &numbers) ||
+        !write_siwake_meisai_data12(ctx, day.expense, expense, day.day, &numbers) ||
+        !write_siwake_meisai_data3(ctx, day, changes, &numbers, storedFreeLines)) {
         return fail();
     }
     // The closing balance the day's lines give, shown or not; every voucher
